The typing tests do not cover a keyboard that accepts some text and then refuses the rest. Cover a refusal part way through: the caller must get the keyboard's error, and nothing after the refused batch may be sent, because carrying on would leave a hole in the user's text.

The header comment says that the failure cases check the error text and that no batch was recorded. That describes failures where nothing gets through. The contract of type_string goes further: a refused batch stops the typing. An empty record cannot prove this, because a loop that carried on after a refusal would also leave no batches on a keyboard that refuses everything. The case that tells the two apart is a keyboard that takes one batch and then refuses.

FakeKeyboard offers fail_sends, which is set from outside and probably applies to all sends from then on, and type_string blocks until it is done. I therefore have no clean moment to switch the failure on between two batches. Extending the shared fake would touch other files for the sake of one case, so I prefer a small Keyboard local to the test. It stores each batch before deciding whether to refuse it. That order matters: if it kept only accepted batches, an extra attempt after the refusal would go unnoticed.

The text "a\nb" is enough, since it needs three batches: the key events for "a", Enter, and the key events for "b". The local keyboard accepts the first and answers the second with "the window lost the focus". I expect type_string to fail with "typing the text: the window lost the focus", and the offered batches to be exactly the "a" batch and the Enter batch. If typing went on after the refusal, a third batch for "b" would appear and the comparison would fail.

Comparing whole batches rather than a count also pins which batch was refused and that it was offered once, so a silent retry would show up as well. The header comment has to change too, because one failure case now does record batches. The production code needs no change, as its documented behaviour already promises this result.

@@ -2,7 +2,8 @@
  * Checks how text becomes key events by running type_string against a fake keyboard that records
  * each batch and can rebuild the typed text. A run of ordinary characters shares one batch, while
  * a newline or tab gets a batch of its own and so splits the run around it. The failure cases
- * check the error text and that no batch was recorded.
+ * check the error text and that no batch was recorded or, for a refusal part way, that the typing
+ * stopped at the refused batch.
  */
 #include "transcribe/typing.h"
 
@@ -86,5 +87,25 @@
   EXPECT_TRUE(keyboard.batches().empty());
 }
 
+TEST(TypeString, ARefusalPartWayStopsTheTyping) {
+  // Takes the first batch and refuses any later one, but keeps every batch it is offered.
+  struct OneBatchKeyboard final : platform::Keyboard {
+    Status send(const std::vector<KeyEvent>& batch) override {
+      offered.push_back(batch);
+      if (offered.size() > 1) return error("the window lost the focus");
+      return ok_status();
+    }
+    std::vector<std::vector<KeyEvent>> offered;
+  };
+  OneBatchKeyboard keyboard;
+  const Status typed = type_string(keyboard, "a\nb");
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error_text(), "typing the text: the window lost the focus");
+  // The "a" and the refused Enter; the "b" must not follow.
+  const std::vector<std::vector<KeyEvent>> expected = {
+      {down(Kind::Unit, u'a'), up(Kind::Unit, u'a')}, {down(Kind::Enter), up(Kind::Enter)}};
+  EXPECT_EQ(keyboard.offered, expected);
+}
+
 }  // namespace
 }  // namespace quorbel::transcribe
